Dragging the playhead across the waveforms gives no figures. The line follows the pointer, but nothing says which time it stands at, so finding 1:15 means guessing and releasing. The lanes also exist to compare loudness and limiting, yet the values at a spot can only be estimated by eye.

While dragging, show beside the playhead the time there and the length of the time line, the RMS level of each version that has been read, and the gain reduction when its lane is present. It must stay legible over loud material, handle versions of different length, and disappear on release.

During a drag, `mouseMoveEvent` stores the time under the pointer in `dragSeconds_` and calls `update()`. `paintEvent` then draws the cached `lanes_` pixmap and one vertical line at `dragSeconds_.value_or(playheadSeconds_)`. The exact time is therefore known on every repaint, but it only ever becomes an x coordinate. The user sees a line and has to guess what it stands for.

The same is true of the levels. Each overview carries a linear `rms` value per column, and the gain-reduction envelope carries `reductionDb` per bucket. These are the numbers somebody wants when comparing the two versions at one moment, and the view already holds them while it draws the line.

The drag is the right moment to show them. No seek is emitted until release, so the user is still choosing a position and the figures can guide that choice. During ordinary playback the line moves by itself, and a box of changing numbers would cover the waveforms for no benefit. I therefore tie the readout to `dragSeconds_` being set, and a plain click, which never sets it, paints as it does now.

The readout belongs in `paintEvent`, after the line, and not in `renderLanes`. Anything drawn into `lanes_` would force a full render of the pixmap for every pointer movement, whereas the drag currently reuses the cache. A `QToolTip` would be another option, but it is a separate window with its own delay and style. Painting it here keeps the text in step with the line, and release removes it with no further work, because `mouseReleaseEvent` already resets `dragSeconds_` and calls `update()`.

The first line of the readout is the time and the length of the time line, in minutes, seconds and tenths. The value has to be rounded to tenths before it is split into parts. Otherwise 59.96 s could come out as 0:60.0, while rounding first gives 600 tenths and so 1:00.0. From an hour on, the hours go in front.

For the levels, a single column at the exact time would be too fine. With 3000 columns for 150 s on a 200 s time line in an 800-pixel widget, one pixel is 0.25 s and covers about five columns. A lookup of one column could miss a loud one that shares the pixel. I take the largest value over the stretch that one pixel covers, and use the same helper for the reduction buckets, so both kinds of figure follow one rule.

Take that widget and drag to x = 300. `secondsAtX` gives 75 s. Under the present lines the only result is a line at x = 300. Under the new lines the readout starts with 1:15.0 / 3:20.0, and the 150 s version is looked up from column 1500 to about column 1505. If the largest RMS there is 0.25, its line reads -12.0 dB RMS.

Now drag to x = 700, which is 175 s. The shorter version stops at 150 s, so it has no level there, and borrowing its last column would be wrong. Its line says "ended", while the longer version still shows a figure. The plate keeps the same number of lines across that boundary, so it does not change height while the pointer passes over it.

The right edge needs care. `secondsAtX` pins the pointer to the full length, and a stretch that begins exactly at 200 s would lie past the end of the longer version too, which would then claim to have ended. I move the start of the stretch back to at most the length minus one pixel. At x = 800 the lookup covers 199.75 s to 200 s, while the time shown remains 3:20.0.

Two other cases concern the data. An overview that is null or empty gets no level line, because there is nothing to report. Digital silence cannot go through `log10` and give a useful number, so an RMS below −90 dB reads "silent". For the reduction, a time past the end of the envelope counts as 0.0 dB.

The overviews could also be replaced in the middle of a drag, since the result screen sets them to null and later supplies cached ones. If the new time line is shorter than the stored drag time, the readout must not show a time beyond its total, so I limit the time to `timelineSeconds()`. If the time line becomes empty, `paintEvent` already returns before it draws the line, and the readout comes after that.

As for placement, the text goes 10 pixels to the right of the line and moves to the left when it would cross the widget's right edge. With a text 140 pixels wide in the 800-pixel widget, a line at x = 300 puts it at 310, and a line at x = 700 puts it at 550. In a very narrow widget the left position is limited to the plate's margin, so the text may cover the line there, which is better than losing its beginning. Vertically it is centred.

Legibility is already solved for the captions: both the lane captions and the reduction captions measure their text, fill a black plate at 0.45 opacity and draw on top. A third copy of those steps would be poor, so I move them into one helper and let both existing places call it with the same margins and opacity, which leaves the captions' appearance unchanged. The readout can land on a caption, so it asks for a darker plate at 0.8. The comments that describe the drag as moving nothing but the playhead also need to mention the readout.

A test should grab the widget during a drag and find that the area beside the line differs from a grab with the playhead set to the same time, then find that the difference is gone after release. It should also confirm that no `seekRequested` arrives between press and release, and drag to the right edge and past the end of a shorter version. The existing playback tests click through `xOfSeconds` and never move with the button held in those clicks, so they should be unaffected.

@@ -1,17 +1,21 @@
 /*
  * Draws the original and processed waveforms in two lanes on a common time line, with an optional
- * gain-reduction lane below and a playhead across them. Everything but the playhead is rendered
- * into the lanes_ pixmap. Each setter that changes the lanes, and every resize, drops that pixmap.
- * paintEvent re-renders it when it is missing or no longer matches the widget's size or pixel
- * ratio. A click seeks at once; a drag moves only the drawn playhead until release, which seeks.
+ * gain-reduction lane below and a playhead across them. Everything but the playhead and its readout
+ * is rendered into the lanes_ pixmap. Each setter that changes the lanes, and every resize, drops
+ * that pixmap. paintEvent re-renders it when it is missing or no longer matches the widget's size or
+ * pixel ratio. A click seeks at once; a drag moves only the drawn playhead, with a readout of the
+ * time and the levels there beside it, until release, which seeks.
  */
 #include "app/WaveformView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -20,10 +24,72 @@
 constexpr int laneHeightHint = 64;
 constexpr int reductionHeightHint = 34;
 constexpr int reductionHeightMinimum = 24;
+// How far a plate reaches beyond its text, and how far the drag readout stands from the playhead.
+constexpr int plateMarginX = 3;
+constexpr int plateMarginY = 1;
+constexpr int readoutDistance = 10;
+constexpr float captionPlateOpacity = 0.45f;
+// Darker than a caption's plate, because the readout can lie over a caption.
+constexpr float readoutPlateOpacity = 0.8f;
+// An RMS below this (linear, −90 dB) reads as silence.
+constexpr float silentLevel = 3.1623e-5f;
 
 // An overview not yet present counts as zero seconds, so the time line follows whichever version
 // is known.
 double lengthOf(const WaveformView::Overview& overview) { return overview ? overview->durationSeconds : 0.0; }
+
+// Minutes, seconds and tenths, as 3:07.4; from an hour on with the hours in front, as 1:02:03.4.
+QString timeText(double seconds) {
+    // Rounded to tenths before it is split, so that 59.96 s reads 1:00.0 and not 0:60.0.
+    const long long tenths = std::llround(seconds * 10.0);
+    const int tenth = int(tenths % 10);
+    const int second = int(tenths / 10 % 60);
+    const int minute = int(tenths / 600 % 60);
+    const int hour = int(tenths / 36000);
+    if (hour > 0) return QString::asprintf("%d:%02d:%02d.%d", hour, minute, second, tenth);
+    return QString::asprintf("%d:%02d.%d", minute, second, tenth);
+}
+
+// The largest of the values between two times, where the values divide `covered` seconds equally.
+// Nothing when the stretch begins at or after their end.
+std::optional<float> largestBetween(const std::vector<float>& values, double covered, double from, double to) {
+    if (values.empty() || covered <= 0 || from >= covered) return std::nullopt;
+    const double count = double(values.size());
+    const size_t first = std::min(size_t(from / covered * count), values.size() - 1);
+    // At least one value, also where a pixel is narrower than a column.
+    const size_t last = std::clamp(size_t(std::ceil(to / covered * count)), first + 1, values.size());
+    float largest = values[first];
+    for (size_t i = first + 1; i < last; ++i) largest = std::max(largest, values[i]);
+    return largest;
+}
+
+// One version's line of the readout; without a level the version is over at that time.
+QString levelText(const QString& name, std::optional<float> level) {
+    if (!level) return name + QStringLiteral(": ended");
+    if (*level < silentLevel) return name + QStringLiteral(": silent");
+    return name + QString::asprintf(": %.1f dB RMS", 20.0 * std::log10(double(*level)));
+}
+
+// Where a text of this size goes beside a playhead at x: to its right, or to its left when the
+// right has no room for it, and halfway down the view.
+QRectF readoutRect(const QSizeF& text, double x, const QSizeF& view) {
+    const double right = x + readoutDistance;
+    const bool fits = right + text.width() + plateMarginX <= view.width();
+    const double left = fits ? right : std::max(double(plateMarginX), x - readoutDistance - text.width());
+    const double top = std::max(double(plateMarginY), (view.height() - text.height()) / 2.0);
+    return {QPointF(left, top), text};
+}
+
+// Text on a dimmed plate, readable over loud material.
+void drawPlated(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text,
+                float opacity) {
+    const QRectF plate = painter.boundingRect(rect, alignment, text)
+                             .adjusted(-plateMarginX, -plateMarginY, plateMarginX, plateMarginY);
+    QColor shade = Qt::black;
+    shade.setAlphaF(opacity);
+    painter.fillRect(plate, shade);
+    painter.drawText(rect, alignment, text);
+}
 
 } // namespace
 
@@ -244,12 +310,7 @@
         QString caption = names[lane];
         if (!overviews[lane]) caption += QStringLiteral("  (reading...)");
         const QRectF label = rect.adjusted(6, 3, -6, -3);
-        // The caption on a dimmed plate, readable over loud material.
-        const QRectF plate = painter.boundingRect(label, Qt::AlignLeft | Qt::AlignTop, caption).adjusted(-3, -1, 3, 1);
-        QColor shade = Qt::black;
-        shade.setAlphaF(0.45);
-        painter.fillRect(plate, shade);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, caption);
+        drawPlated(painter, label, Qt::AlignLeft | Qt::AlignTop, caption, captionPlateOpacity);
     }
     if (!hasGainReductionLane()) return;
     const QRectF rect = gainReductionRect();
@@ -260,8 +321,6 @@
     // The captions at the bottom, where the bars that hang from the top reach least.
     const QString scale = QString::asprintf("%.0f dB", -gainReductionScaleDb());
     const QRectF label = rect.adjusted(6, 2, -6, -2);
-    QColor shade = Qt::black;
-    shade.setAlphaF(0.45);
     QFont font = painter.font();
     // The lane loop may have left the font bold.
     font.setBold(false);
@@ -269,9 +328,7 @@
     painter.setPen(textColour_);
     for (const auto& [text, alignment] : {std::pair{gainReductionCaption(), Qt::AlignLeft | Qt::AlignBottom},
                                           std::pair{scale, Qt::AlignRight | Qt::AlignBottom}}) {
-        const QRectF plate = painter.boundingRect(label, alignment, text).adjusted(-3, -1, 3, 1);
-        painter.fillRect(plate, shade);
-        painter.drawText(label, alignment, text);
+        drawPlated(painter, label, alignment, text, captionPlateOpacity);
     }
 }
 
@@ -288,6 +345,31 @@
     const double x = xOfSeconds(dragSeconds_.value_or(playheadSeconds_));
     painter.setPen(QPen(textColour_, 2));
     painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    if (!dragSeconds_) return;
+
+    // The time line can have become shorter since the pointer last moved.
+    const double length = timelineSeconds();
+    const double time = std::min(*dragSeconds_, length);
+    // The values are the largest over the stretch one pixel covers. At the right edge that is the
+    // last pixel's stretch, so that the longer version still has a level there.
+    const double pixelSeconds = secondsAtX(1.0);
+    const double from = std::min(time, length - pixelSeconds);
+    const double to = from + pixelSeconds;
+    QStringList lines{timeText(time) + QStringLiteral(" / ") + timeText(length)};
+    if (original_ && !original_->empty())
+        lines << levelText(originalName_, largestBetween(original_->rms, original_->durationSeconds, from, to));
+    if (processed_ && !processed_->empty())
+        lines << levelText(processedName_, largestBetween(processed_->rms, processed_->durationSeconds, from, to));
+    if (hasGainReductionLane()) {
+        const double covered = double(reduction_->reductionDb.size()) * reduction_->bucketSeconds;
+        // Past the envelope's end nothing is reduced.
+        const float deepest = largestBetween(reduction_->reductionDb, covered, from, to).value_or(0.0f);
+        lines << QString::asprintf("Gain reduction: %.1f dB", double(deepest));
+    }
+    const QString readout = lines.join(QStringLiteral("\n"));
+    const QSizeF textSize = painter.boundingRect(QRectF(rect()), Qt::AlignLeft | Qt::AlignTop, readout).size();
+    drawPlated(painter, readoutRect(textSize, x, QSizeF(size())), Qt::AlignLeft | Qt::AlignTop, readout,
+               readoutPlateOpacity);
 }
 
 void WaveformView::mousePressEvent(QMouseEvent* event) {
@@ -298,7 +380,8 @@
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || timelineSeconds() <= 0) return QWidget::mouseMoveEvent(event);
-    // Moving with the button held only redraws the playhead; no seek is emitted until release.
+    // Moving with the button held only redraws the playhead and its readout; no seek is emitted
+    // until release.
     dragSeconds_ = secondsAtX(event->position().x());
     update();
 }
